Browsing bank accounts ignores which bank the account is linked to. When the browse dataset holds accounts of several banks, a move can land on another bank's row, and the object then pairs that account number with its own bank, a key that may not exist or may mean a different account.

While a bank is linked, the four browse moves should consider only that bank's accounts. If there is no further account that way, next and previous should keep the current one and still answer true. First and last should answer false when the dataset has none for the bank. Browsing without a linked bank should stay as it is.

Mover hands the step to Navegar together with two callbacks: one calls Localizar, the other reads the row the step reached. That second callback copies cuenta_ into Cuenta and looks at nothing else. The comment above it says that the other fields are loaded later by Consulta, using the current bank. So the number comes from whatever row the dataset stands on, while entity and branch still come from the linked Banco. If the row belongs to another bank, the two halves of the key no longer describe the same account.

Take a browse dataset with three rows, written as entity, branch, account: 2100/1/10, 2100/1/20 and 2200/5/30. The object is linked to bank 2100/1 and holds Cuenta 20. Today Siguiente reaches the third row, sets Cuenta to 30 and answers true. The object now stands for 2100/1/30, which is not in the dataset. Ultimo gives the same wrong pair, and Primero on an object linked to 2200/5 sets Cuenta to 10, although that bank's first account is 30.

One way out is to let the move change the bank too. I reject it because the account does not own its Banco: the pointer is set by the holder, and a TBanco also owns a list of accounts that point back to it. Writing a new Entidad into that shared object from a browse move would corrupt the bank for everyone else. Requiring each caller to filter its dataset would also work, but it leaves the trap in place for the next caller. The moves already know the bank, so they can pass over foreign rows themselves.

The natural place is the callback that reads the row, because Navegar has already made its step by then. From there I keep going in the direction of the step until a row of the bank turns up. Siguiente and Primero walk forward with Next, while Anterior and Ultimo walk backward with Prior. The datasets turn Eof or Bof true only on a move past the end, with the cursor staying on the last valid row. I therefore test the flag after each extra move, so the final row is still examined before the search gives up. This also handles a dataset sorted by account number, where the banks' rows are interleaved.

When the search finds nothing, Cuenta must not be touched. Navegar's contract is that Siguiente and Anterior answer true even without a dataset, so in this case they keep answering true with the account unchanged. Primero and Ultimo answer false on an empty dataset, and a dataset without any row of the bank is the same situation from this object's point of view, so false fits there. The search leaves the cursor on a foreign row, so I call Localizar again to put the dataset back on the object's own row, provided it has one.

With the three rows above, Siguiente from 20 under bank 2100/1 steps to the 2200/5 row, sees that it is foreign, moves once more and meets Eof. Cuenta stays 20 and the answer is true. Ultimo starts on the third row, goes back one and gives 20. Primero under 2200/5 skips two rows and gives 30. Under a bank 9999/1, Primero answers false and leaves Cuenta alone.

Two cases keep their present result. Without a linked Banco there is nothing to compare with, so the row reached is taken directly. If the dataset lacks the entidad or sucursal column, I use FindField and treat the missing part as matching, so that a list already restricted to one bank raises no new error from this check. The walk costs one pass over foreign rows at worst, and since TIBQuery buffers its whole result, that pass sends no extra statements to the server.

A test should pin down the mixed dataset in both directions, interleaved rows, the unchanged number and true answer at the bank's last account, the dataset's position after that move, and the false answer of Primero and Ultimo for a bank without rows. One case with a null Banco should confirm that moves still cross from one bank to the next. The description at the top of the file also has to mention the new restriction.

@@ -3,7 +3,7 @@
  * plus the account number. The first two key parts are read from the linked Banco each time they
  * are needed, so that link must be set before loading, writing or browsing. The writes share one
  * path that binds whatever parameters the statement has, and the browse moves change only the
- * account number.
+ * account number. While a bank is linked, those moves pass over the rows of other banks.
  */
 #include "business/treasury/CuentaBancaria.h"
 
@@ -15,6 +15,35 @@
 #include "business/treasury/Comun.h"
 
 namespace qv::business {
+
+namespace {
+
+// Whether the dataset stands on a row of the bank. A key column the dataset does not have counts
+// as matching, so a list already restricted to one bank needs neither of them.
+bool EsFilaDelBanco(TDataSet* ds, const TBanco& banco) {
+  const auto* entidad = ds->FindField("entidad");
+  const auto* sucursal = ds->FindField("sucursal");
+  return (entidad == nullptr || entidad->AsInteger() == banco.Entidad) &&
+         (sucursal == nullptr || sucursal->AsInteger() == banco.Sucursal);
+}
+
+// From the row a step has reached, goes on in the direction of that step to the nearest row of
+// the bank, which may be the row reached itself; false when there is none that way.
+bool BuscarFilaDelBanco(TDataSet* ds, TPaso paso, const TBanco& banco) {
+  const bool adelante = paso == TPaso::Siguiente || paso == TPaso::Primero;
+  while (!EsFilaDelBanco(ds, banco)) {
+    if (adelante) {
+      ds->Next();
+    } else {
+      ds->Prior();
+    }
+    // These turn true only on a move past the end, so the outermost row has been looked at.
+    if (adelante ? ds->Eof() : ds->Bof()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCuentaBancaria::TCuentaBancaria() {
   NombreObjeto = "Cuenta Bancaria";
@@ -152,11 +181,21 @@
 bool TCuentaBancaria::Ultimo() { return Mover(TPaso::Ultimo); }
 
 // Only the account number is taken from the row reached. The other fields still describe the
-// previous account until Consulta loads the new one, using the current bank.
+// previous account until Consulta loads the new one, using the current bank. That is why rows of
+// other banks are passed over; without a bank any row is taken.
 bool TCuentaBancaria::Mover(TPaso paso) {
-  return Navegar(
+  bool hallada = true;
+  const bool movido = Navegar(
       DataSetNavegacion, paso, [this] { Localizar(); },
-      [this](TDataSet* ds) { Cuenta = ds->FieldByName("cuenta_").AsDouble(); });
+      [this, paso, &hallada](TDataSet* ds) {
+        hallada = Banco == nullptr || BuscarFilaDelBanco(ds, paso, *Banco);
+        if (hallada) Cuenta = ds->FieldByName("cuenta_").AsDouble();
+      });
+  if (hallada) return movido;
+  // The bank has no account that way: the number stays and the dataset goes back to its row. The
+  // answers are those of Navegar at the end of a dataset and on an empty one.
+  Localizar();
+  return paso == TPaso::Siguiente || paso == TPaso::Anterior;
 }
 
 }  // namespace qv::business
